The Pascal line-store tests should catch a rescan that leaves wrong fold levels behind, but they compare the lowest level of a line for fold group 0 only. A wrong lowest level in groups 1 to 3 passes unnoticed. After the typed comment is taken out again, the typing test looks at a single line's end level. Please compare the lowest level for the same four groups as the end level, check every line once the comment is gone, and cover a directive that is closed and reopened on one line, for both `{$ifdef}` and `{$region}`.

The weak spot is `PasFacts`, which gathers what a scan decided about one line so that an incremental rescan can be compared with a full one. It loops over fold groups 0 to 3 for `FoldBlockEndLevel`, but it calls `FoldBlockMinLevel` once, with group 0. The comment above `PasLineFacts` has the same imbalance: it promises the end level of each fold group and then just "the lowest level".

The lowest level carries information that the end level cannot. A line can close a block and open another, so it ends at the level where it started although the level fell in between. If a rescan stores a stale lowest level for such a line in group 1, 2 or 3, the current facts still compare equal, and every check built on `PasFacts` passes.

Take a line that lies inside an open `{$ifdef A}` and has `{$endif}{$ifdef A}` typed at its start. In the group that counts this directive, the level should go from 1 to 0 and back to 1. The present facts hold five numbers: four end levels, none of which changes, and the lowest level of group 0. Whether group 0 also takes the directive's fall into account still has to be checked, but a wrong value in the directive's own group is not compared today in either case. With the new facts there are eight numbers, four end levels and four lowest levels, so that value becomes part of the comparison.

I split the single `Levels` vector into `EndLevels` and `LowestLevels` instead of pushing more numbers into it. Today the lowest level is simply the fifth element, and a failure prints it in one list with the end levels, so the reader has to remember the order. With eight values that would be worse. Two named vectors keep the defaulted comparison working without further code, and `PrintTo` can label each list.

The second gap is in the typing test. After the comment opener is deleted, the text is what it was before the insertion, so every fact about every line should return to its earlier value. The present check compares `FoldBlockEndLevel(count - 2)` with `levelBefore`, which is one number for one line. If the rescan after the deletion restored that line but left wrong nodes on another, the test would still pass. I keep that check, because it states the expectation briefly, and add a comparison of the facts of all `count` lines with those taken before the comment was typed.

The same test pins the report `{4, 3}` after a single character is typed, which shows that the rescan is short. It does not show that the short rescan was sufficient. I therefore follow it with the full comparison against a fresh scan. That comparison runs a complete rescan, which itself sends a highlight report, so its position matters: it has to come after the check on `{4, 3}` and before `lines.Reports.clear()`. The facts to be restored later are gathered at the same point, so nothing done there can end up among the reports expected for the comment.

Both additions need small helpers. `AllPasFacts` collects the facts of the first `count` lines into a vector, which the test framework can compare and print. `MatchesFreshScan` wraps the shared `RescanMatchesFreshScan` for a highlighter with default settings, always with the fresh highlighter included. It takes a `TVorEditStringList&`, and since the reporting list derives from that class, one function serves both kinds of store.

The random test uses `PasFacts` too, so it gains the lowest levels of the other groups without any change. Its pieces already include `{$ifdef A}` and `{$endif}`. I considered adding a piece that closes and reopens a directive, but the pieces are picked by the generator modulo the size of the array, so a longer array would change the whole sequence of edits for that seed. A separate test with fixed steps leaves the sequence alone and makes sure that the interesting line always occurs.

That new test runs the same steps for two pairs, `{$ifdef A}` with `{$endif}` and `{$region}` with `{$endregion}`. It opens the directive on one line, closes it three lines further down, and then types the close and the open together on the line right after the opening one. The end levels of that line must equal those from before the typing, which shows that end levels alone cannot reveal this edit. The comparison with a fresh scan then covers the lowest levels.

The steps are also undone in order. Once the pair on the middle line is deleted, all facts must equal those taken with the directive merely open, and once the outer directives are deleted, they must equal those of the plain text. This matters because the middle line keeps its end levels during both edits. A rescan that skipped storing a line whose end state had not changed would be caught here, since a lowest level from the reopened form would remain.

I do not assert a particular number for the lowest level. Which group counts which directive, and whether each directive folds by default, is decided in the highlighter, and a literal value would tie this test to those settings. What the test claims is agreement between an incremental rescan and a fresh scan, and return to the earlier facts when the text returns. Both should hold whatever the fold configuration is.

In the new test I use `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms. A failing step then still lets the later steps run and reaches `DetachFromLines` at the end, which matters because a range list that is still attached is not freed by the highlighter. `SCOPED_TRACE` with the opening directive tells which of the two pairs failed. Nothing outside the tests changes, and every existing check stays in place.

@@ -19,25 +19,42 @@
 using TReportingLines = test::TReportingLines<TVorEditStringList>;
 
 // What a scan decides per line besides the state: the end level of each fold
-// group, the lowest level, the fold nodes and the divider.
+// group, the lowest level of each fold group, the fold nodes and the divider.
 struct PasLineFacts {
-    std::vector<int32_t> Levels;
+    std::vector<int32_t> EndLevels;
+    std::vector<int32_t> LowestLevels;
     std::vector<std::string> Nodes;
     TColor Divider = 0;
     friend bool operator==(const PasLineFacts&, const PasLineFacts&) = default;
     friend void PrintTo(const PasLineFacts& f, std::ostream* os) {
-        *os << "levels " << ::testing::PrintToString(f.Levels) << ", nodes " << ::testing::PrintToString(f.Nodes)
+        *os << "end levels " << ::testing::PrintToString(f.EndLevels) << ", lowest levels "
+            << ::testing::PrintToString(f.LowestLevels) << ", nodes " << ::testing::PrintToString(f.Nodes)
             << ", divider " << f.Divider;
     }
 };
 
 PasLineFacts PasFacts(TVorPasHighlighter& h, int32_t line) {
     PasLineFacts f;
-    for (int32_t g = 0; g <= 3; ++g) f.Levels.push_back(h.FoldBlockEndLevel(line, g));
-    f.Levels.push_back(h.FoldBlockMinLevel(line, 0));
+    for (int32_t g = 0; g <= 3; ++g) {
+        f.EndLevels.push_back(h.FoldBlockEndLevel(line, g));
+        f.LowestLevels.push_back(h.FoldBlockMinLevel(line, g));
+    }
     f.Nodes = test::NodeTexts(h, line);
     f.Divider = h.GetDividerAtLine(line);
     return f;
+}
+
+// The facts of lines 0 .. count - 1.
+std::vector<PasLineFacts> AllPasFacts(TVorPasHighlighter& h, int32_t count) {
+    std::vector<PasLineFacts> all;
+    for (int32_t i = 0; i < count; ++i) all.push_back(PasFacts(h, i));
+    return all;
+}
+
+// RescanMatchesFreshScan for a highlighter with default settings. It rescans
+// everything, so check the reports of the last rescan first.
+::testing::AssertionResult MatchesFreshScan(TVorPasHighlighter& h, TVorEditStringList& lines) {
+    return test::RescanMatchesFreshScan(h, lines, true, PasFacts, [](TVorPasHighlighter&) {});
 }
 
 std::string Source(int32_t procedures) {
@@ -64,6 +81,8 @@
     lines.EditInsert(3, 6, "x");
     h.ScanRanges();
     EXPECT_EQ(lines.Reports, (std::vector<R>{{4, 3}}));
+    EXPECT_TRUE(MatchesFreshScan(h, lines));
+    const std::vector<PasLineFacts> factsBefore = AllPasFacts(h, count);
     lines.Reports.clear();
     // An opened comment changes every end state after it.
     const int32_t levelBefore = h.FoldBlockEndLevel(count - 2);
@@ -74,6 +93,48 @@
     lines.EditDelete(1, 7, 2);
     h.ScanRanges();
     EXPECT_EQ(h.FoldBlockEndLevel(count - 2), levelBefore);
+    EXPECT_EQ(AllPasFacts(h, count), factsBefore);  // on every line, not just that one
+    h.DetachFromLines(&lines);
+}
+
+// A line that closes a directive and opens it again ends at the level it
+// began with; only its lowest level and its nodes tell.
+TEST(PasLineStore, DirectiveReopenedOnOneLineRescansLikeAFreshScan) {
+    struct DirectivePair {
+        std::string Open, Close;
+    };
+    const DirectivePair pairs[] = {{"{$ifdef A}", "{$endif}"}, {"{$region}", "{$endregion}"}};
+    TVorEditStringList lines;
+    lines.SetText(Source(3));
+    const int32_t count = lines.GetCount();
+    TVorPasHighlighter h;
+    h.AttachToLines(&lines);
+    h.SetCurrentLines(&lines);
+    h.ScanRanges();
+    const std::vector<PasLineFacts> plain = AllPasFacts(h, count);
+    for (const DirectivePair& pair : pairs) {
+        SCOPED_TRACE(pair.Open);
+        // Open before "var" (index 4), closed on the line after "begin".
+        lines.EditInsert(1, 5, pair.Open);
+        lines.EditInsert(1, 8, pair.Close);
+        h.ScanRanges();
+        EXPECT_TRUE(MatchesFreshScan(h, lines));
+        const std::vector<PasLineFacts> opened = AllPasFacts(h, count);
+        // Closed and reopened before "  s: string;" (index 5).
+        const std::string reopen = pair.Close + pair.Open;
+        lines.EditInsert(1, 6, reopen);
+        h.ScanRanges();
+        EXPECT_EQ(PasFacts(h, 5).EndLevels, opened[5].EndLevels);
+        EXPECT_TRUE(MatchesFreshScan(h, lines));
+        // Taking the edits back brings the earlier facts back.
+        lines.EditDelete(1, 6, static_cast<int32_t>(reopen.size()));
+        h.ScanRanges();
+        EXPECT_EQ(AllPasFacts(h, count), opened);
+        lines.EditDelete(1, 8, static_cast<int32_t>(pair.Close.size()));
+        lines.EditDelete(1, 5, static_cast<int32_t>(pair.Open.size()));
+        h.ScanRanges();
+        EXPECT_EQ(AllPasFacts(h, count), plain);
+    }
     h.DetachFromLines(&lines);
 }
 
